Saving script data under a name whose letter case differs from an existing file or subfolder leaves a second copy beside the first on a case-sensitive file system. Reading ignores letter case, so a script can then load stale data. Saving should reuse the side's own existing file or subfolder, keeping its spelling on disk. Names with no such match should be saved as they are today.

`prepareScriptDataWrite` builds its result purely from the spelling the script passes in: it creates `folder + subfolder` and returns `folder + relative + ".xml"`. Reading works differently, because script data is looked up with letter case matched loosely. On a case-sensitive file system the two disagree. If the write folder holds `Fleet.xml` and a script saves `fleet`, the present code returns the path ending in `fleet.xml`, so both files exist afterwards. A later read of `Fleet` finds its exact name first and gets the old contents.

Subfolders have the same problem. With `Sub` on disk, saving `sub/new` creates a second folder `sub`, and the data is split between two folders that scripts regard as one. The new code returns the path ending in `Fleet.xml` in the first case and `Sub/new.xml` in the second, without creating `sub`.

I look for the file first, with `findInFolder` on the side's write folder. That helper accepts a match from `findPathNoCase` only if it is a regular file, and `findPathNoCase` prefers the exact name and otherwise takes the first match in byte order. Using it for the write means the choice among several variants follows a fixed rule instead of adding another spelling. Lower-casing all names on write would be simpler, but it would change the paths of new files and would not find existing files with capitals. Only the write folder is searched, so an installed copy is never returned as the file to write.

If there is no file yet, the subfolder still has to be resolved, and a small helper, `prepareWriteSubfolder`, does that. It takes an existing match only if it is a directory, so a plain file named `Sub` does not stop `sub` from being created. Without a match it calls `create_directory` on the requested spelling, exactly one level as now. A deeper name whose parent folder is missing therefore still yields nothing. An empty subfolder means the write folder itself, which must still be a directory. When the exact folder exists or is newly made, joining it with `pathFileName(relative)` gives the same path as before. The visible difference for a caller is that the returned path can carry the spelling on disk rather than the one passed in; the writer takes whatever path it is given, so it should need no change.

A test should run on a case-sensitive file system. It should create `Fleet.xml`, prepare a write for `fleet`, and expect the existing path. It should do the same for `sub/new` with `Sub` present, and check that no folder `sub` appears. It should also pin that an exact match wins when both spellings exist, that a fresh name keeps its own spelling, and that `a/b/c` with no folder `a` still returns nothing.

@@ -40,6 +40,23 @@
 {
     std::optional<std::string> found = findPathNoCase(folder, relative);
     return found && isRegularFile(*found) ? found : std::nullopt;
+}
+
+// The folder for a new file in `subfolder` of a write folder, ending in '/': an existing one in any letter case,
+// spelled as it is on disk, else a new one. Nothing when it cannot be made.
+std::optional<std::string> prepareWriteSubfolder(const std::string& folder, const std::string& subfolder)
+{
+    std::error_code ec;
+    if (!subfolder.empty()) {
+        const std::optional<std::string> existing = findPathNoCase(folder, subfolder);
+        if (existing && fs::is_directory(*existing, ec))
+            return *existing + "/";
+        // One level of subfolder, as a name such as "sub/x" asks for; deeper folders must exist already.
+        fs::create_directory(folder + subfolder, ec);
+    }
+    if (!fs::is_directory(folder + subfolder, ec))
+        return std::nullopt;
+    return subfolder.empty() ? folder : folder + subfolder + "/";
 }
 
 // The ".xml" files of a folder (any letter case in the extension), by name.
@@ -103,13 +120,13 @@
     const std::string relative = normalisePath(name);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // One level of subfolder, as a name such as "sub/x" asks for; deeper folders must exist already.
-    const std::string subfolder(pathFolder(relative));
-    if (!subfolder.empty())
-        fs::create_directory(folder + subfolder, ec);
-    if (!fs::is_directory(folder + subfolder, ec))
+    // Reading ignores letter case, so a copy spelled differently is overwritten rather than given a twin.
+    if (std::optional<std::string> own = findInFolder(folder, relative + ".xml"))
+        return own;
+    const std::optional<std::string> target = prepareWriteSubfolder(folder, std::string(pathFolder(relative)));
+    if (!target)
         return std::nullopt;
-    return folder + relative + ".xml";
+    return *target + std::string(pathFileName(relative)) + ".xml";
 }
 
 std::vector<std::string> listScriptDataFiles(ScriptSide side, std::string_view folder)
